When a file is mapped but has no scan window, for example after a load whose requested times match no scan, a successful `verify()` or `toRun()` leaves every scan loaded. `isLoaded()` was false before the call and is true after it, and the spectrum queries then answer for scans that the caller never managed to load. Both operations should leave the loaded state as they found it: the same window, mapped without a window, or not mapped. Their results and error messages should stay the same. Callers that use `isLoaded()` need to trust that checking or copying a file does not change it.

`verify()` and `toRun()` both need every scan of the file, so they load the whole range for their own use and then try to return the object to the state the caller had. Each one does this by hand. It copies `d->first`, `d->last` and whether `d->map` is set into `keepFirst`, `keepLast` and `wasMapped`, does its work, and runs a short `if`/`else if` at the end.

That closing code has two branches. If `keepFirst >= 0`, it calls `loadContent` again with the saved bounds. Otherwise, if `wasMapped` is false, it calls `d->unmap()`. The combination that neither branch handles is `keepFirst` at -1 with `wasMapped` true. The file was mapped, no window was chosen, and the code does nothing.

Doing nothing is wrong there, because by that point the function has loaded scans 0 to `scanCount - 1` itself. The comment in `verify()` says that a file mapped without a window "stays mapped", which is true, but it stays mapped with the whole file as its window. `unmap()` sets `first` and `last` to -1 together with the map, whereas in this third state nothing resets them.

The third state is easy to reach through the public interface. `loadContent` is documented to return false when the scan range is empty once the times are applied, and it probably keeps the mapping in that case so that the next attempt does not have to map again. I should confirm that when I write the test, but the existing comment already treats mapped without a window as a real state.

Take a file with four scans at 0.0, 0.5, 1.0 and 1.5 minutes, and call `loadContent(5.0f, 6.0f, 0, 3)`. It returns false and `firstLoadedScan()` is -1. Now call `verify()` on this valid file. Under the present lines `keepFirst` is -1 and `wasMapped` is true, the internal load sets the window to 0 to 3, and neither closing branch runs. Afterwards `firstLoadedScan()` gives 0, `lastLoadedScan()` gives 3 and `isLoaded()` is true. With the new lines both bounds go back to -1 and `isLoaded()` is false again.

This matters because `isLoaded()` is how other code decides what to do with the content. The acquisition code in the sedra library stores it in `wasLoaded` and also calls `deleteContent()`, probably to release only what it mapped itself. A `verify()` or `toRun()` that turns the flag on gives such code the wrong answer. The spectrum readers are affected too, since they would start returning data for scans whose load had just been refused.

The smallest repair is a third branch in both functions that sets `d->first` and `d->last` to -1. I do not want that, because the same decision is already written out twice and both copies have the same gap. A single object that records the state in its constructor and restores it in its destructor puts the rule in one place, and both functions then follow it.

So I add `LoadStateKeeper`, which holds a pointer to the `TCMFilePrivate`, a flag for whether the file was mapped, and the two bounds. Its destructor distinguishes only mapped from not mapped. If the file was not mapped, it calls `unmap()`, which also resets the bounds. If it was mapped, it writes the saved bounds back, and a saved pair of -1 needs no special case because it is simply the value to restore.

Writing the bounds back directly also replaces the second call to `loadContent` for the ordinary case. With a window of scans 1 to 2, the present code asks `loadContent` to load 1 to 2 again, whereas the new code assigns 1 and 2. The result for the caller is the same window. Those bounds came from a load that had already succeeded on the same mapping, so loading them again proves nothing new.

There is also a benefit for error messages. `errorString()` reports why the last open or load failed, and after a failed `verify()` it should name the first problem found. Restoring through `loadContent` means running code that is able to fail and set its own message after the real one. I do not expect that to happen with a window that was accepted earlier, but the keeper never touches `error`, so the question no longer arises.

The destructor covers every way out as well. In `toRun()` there is a `return false` straight after the second full load, and the present code leaves through it without restoring anything. That load should rarely fail once `verify()` has passed, but with the keeper constructed just before it, this exit is handled like the others. The same holds if an allocation throws while the run is being copied.

Order needs a little care. In `verify()` the keeper is created after the test for an open file, so a closed object is left alone, and `ok` is already the return value when the destructor runs. In `toRun()` the keeper is created after `verify()` returns, by which time `verify()` has restored the caller's state, so it records the right thing. The assignment `*run = result` now happens before the unmapping instead of after it. That is safe because the vectors in `result` are built by copying out of the map, as with `QVector<double>(values, values + n)`.

A file without scans still passes `verify()` without being mapped. If it was not mapped before, the destructor calls `unmap()`, which skips `file.unmap` for a null `map` and leaves the bounds at -1, exactly as the old closing branch did. I delete the copy operations of `LoadStateKeeper`, since two keepers for one call would restore the state twice.

Tests should pin down all three starting states for both functions. After a load that finds no scan in the requested times, `verify()` and `toRun()` should return true while `isLoaded()` stays false, both bounds stay at -1 and `scanPoints` for scan 0 gives -1. After loading scans 1 to 2, both calls should leave 1 and 2 in place. On a freshly opened file, nothing should be loaded afterwards. One more case with a bad point should check that `verify()` returns false, keeps its message in `errorString()` and still restores the earlier state.

@@ -4,7 +4,8 @@
  * transition pairs and a names table. open() checks the header and every section's bounds, then
  * reads the small name tables with ordinary reads. loadContent() maps the whole file and picks a
  * window of scans, and the spectrum and ion queries read straight from that map inside the window.
- * verify() and toRun() load every scan, check or copy it, then put back the window the caller had.
+ * verify() and toRun() load every scan, check or copy it, then put back what the caller had loaded:
+ * a window of scans, a mapping without a window, or nothing at all.
  * save() writes the same layout in one pass through a QSaveFile.
  */
 #include "tcmfile.h"
@@ -162,6 +163,48 @@
         first = last = -1;
     }
 };
+
+namespace {
+
+// Remembers what a file has loaded and puts it back when it goes out of scope. verify() and
+// toRun() load every scan for their own use, so each holds one of these while it works, and every
+// way out of them restores the caller's state. Three states have to be told apart:
+//  - not mapped: the file is unmapped again;
+//  - mapped with a window: the same window is chosen again;
+//  - mapped without a window, as after a load whose times match no scan: the mapping is kept, and
+//    the window goes back to -1 so that isLoaded() stays false.
+class LoadStateKeeper
+{
+public:
+    explicit LoadStateKeeper(TCMFilePrivate* file)
+        : m_file(file)
+        , m_mapped(file->map != nullptr)
+        , m_first(file->first)
+        , m_last(file->last)
+    { }
+    ~LoadStateKeeper()
+    {
+        if (!m_mapped) {
+            m_file->unmap();
+            return;
+        }
+        // The bounds are written back directly. They were checked when the caller loaded them, and
+        // a new load could replace the error message of the work that has just ended.
+        m_file->first = m_first;
+        m_file->last = m_last;
+    }
+    LoadStateKeeper(const LoadStateKeeper&) = delete;
+    LoadStateKeeper& operator=(const LoadStateKeeper&) = delete;
+
+private:
+    TCMFilePrivate* m_file;
+    const bool m_mapped;
+    // Both are -1 when there was no window, and are restored as such.
+    const long m_first;
+    const long m_last;
+};
+
+} // namespace
 
 // Checks run in this order: the size is at least a header, the magic, the major version, the
 // header size, the CRC, and then the recorded file size against the real one. Only after that are
@@ -687,9 +730,8 @@
 {
     if (!d->open)
         return d->fail(QStringLiteral("no file is open"));
-    const long keepFirst = d->first;
-    const long keepLast = d->last;
-    const bool wasMapped = d->map != nullptr;
+    // The load below replaces the caller's window; keeper puts it back on return.
+    const LoadStateKeeper keeper(d.get());
     // A file without scans passes without being mapped.
     bool ok = d->scanCount == 0 ? true : loadContent(-1, -1, 0, d->scanCount - 1);
     if (ok && d->scanCount > 0) {
@@ -716,13 +758,7 @@
                 ok = d->fail(QStringLiteral("a channel holds a value that is not a number"));
         }
     }
-    // The caller's window is put back. A file that was not mapped before is unmapped again, and
-    // one that was mapped without a window stays mapped.
-    if (keepFirst >= 0) {
-        loadContent(-1, -1, quint64(keepFirst), quint64(keepLast));
-    } else if (!wasMapped) {
-        d->unmap();
-    }
+    // On a failure errorString() keeps the message set above: keeper does not touch it.
     return ok;
 }
 
@@ -732,10 +768,9 @@
 {
     if (!run || !verify())
         return false;
-    const long keepFirst = d->first;
-    const long keepLast = d->last;
-    const bool wasMapped = d->map != nullptr;
-    // verify() may have put back a smaller window, so the whole file is loaded again before
+    // verify() has put back the caller's state, so that is what keeper records here.
+    const LoadStateKeeper keeper(d.get());
+    // That state may be a smaller window or none, so the whole file is loaded again before
     // copying.
     if (d->scanCount > 0 && !loadContent(-1, -1, 0, d->scanCount - 1))
         return false;
@@ -771,11 +806,7 @@
             result.channels.append(QVector<double>(values, values + n));
         }
     }
-    // Restores the caller's window or unmapping state the same way verify() does.
-    if (keepFirst >= 0)
-        loadContent(-1, -1, quint64(keepFirst), quint64(keepLast));
-    else if (!wasMapped)
-        d->unmap();
+    // result holds copies only, so it stays valid when keeper unmaps the file on return.
     *run = result;
     return true;
 }
